The payout cases of the finale check what a hit pays, but not the total the money counter shows once the payout lands on the player's stored balance. Cover that total for each payout case, including a balance so close to the integer limit that the payout would overflow it, because a wrapped total would show the player a negative amount.

HitPaysZoneTimesMedalsTimesIncome stores an income multiplier and a level, plays the finale, and compares c.payout with ThrowShoot::TotalMoney, scoreText and moneyBGText. It never stores a balance and never reads totalMoneyText, so a mistake in adding the payout to the balance passes every case here. The riskiest input is a balance near the top of int32_t. ProgressStore::SaturatingAdd is documented to hold the sum at the ends of int, and its comment names the balance shown with a payout as one of its uses.

I extend PayoutCase with balance and total instead of writing a separate test, because the setup and the run through PlayFinale are already what this check needs. The total is a constant in each row. Computing it in the test with SaturatingAdd would repeat the helper that the display probably uses, so a fault in that helper would go unnoticed. The balance has to be written before PlayFinale. The total can be read afterwards, because PlayFinale runs until the level-end panel, which follows 4 s after the shot, and the payout display should be finished by then.

With IncomeOnePointOne, the present test checks the payout of 33 and stops there. With a balance of 100, it also expects the counter to read 133. In the new limit case, 4 medals on zone 5 at income 1.0 pay 20 onto a balance 5 below the maximum. The payout texts must still read 20 while the total reads 2147483647. A wrapping sum would give a negative number and fail the test.

FourMedalsOnFive keeps an empty balance, so its total equals its payout of 20. NoMedals and NegativeIncomePaysNothing also start from 0 and expect 0. That is the text the fixture gives the counter at the start, so for these two rows the new check mainly rules out a stray amount. The existing expectations, including the three analytics events, stay as they are.

@@ -213,6 +213,9 @@
   float yaw;
   int32_t value;
   int32_t payout;
+  // The balance stored before the level, and the total the money counter shows after the payout.
+  int32_t balance;
+  int32_t total;
 };
 
 class FinalePayoutTest : public FinaleTest, public ::testing::WithParamInterface<PayoutCase> {};
@@ -221,6 +224,7 @@
   const PayoutCase& c = GetParam();
   ProgressStore::WriteFloat(*prefs_, ProgressStore::kIncomeMultiplier, c.income);
   ProgressStore::WriteInt(*prefs_, ProgressStore::kLevel, 6);
+  ProgressStore::WriteInt(*prefs_, ProgressStore::kTotalMoney, c.balance);
   player->MedalCounter = c.medals;
   Gate::SegmentCounter = 7;
   Aim(c.yaw);
@@ -229,6 +233,7 @@
   EXPECT_EQ(ThrowShoot::TotalMoney, c.payout);
   EXPECT_EQ(scoreText->text, std::to_string(c.payout));
   EXPECT_EQ(moneyBGText->text, std::to_string(c.payout));
+  EXPECT_EQ(totalMoneyText->text, std::to_string(c.total)) << "the stored balance plus the payout";
   EXPECT_EQ(targetText->text, std::to_string(c.value));
   const auto events = DesignEvents();
   // An assertion and not an expectation, since the lines below index three events. Their order is
@@ -246,11 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Payouts, FinalePayoutTest,
-    ::testing::Values(PayoutCase{"FourMedalsOnFive", 1.0f, 4, kAimFive, 5, 20},
-                      PayoutCase{"IncomeOnePointOne", 1.1f, 3, kAimTen, 10, 33},
-                      PayoutCase{"NoMedals", 1.3f, 0, kAimTen, 10, 0},
+    ::testing::Values(PayoutCase{"FourMedalsOnFive", 1.0f, 4, kAimFive, 5, 20, 0, 20},
+                      PayoutCase{"IncomeOnePointOne", 1.1f, 3, kAimTen, 10, 33, 100, 133},
+                      PayoutCase{"NoMedals", 1.3f, 0, kAimTen, 10, 0, 0, 0},
                       // Only an edited store holds a negative multiplier: the payout never takes money away.
-                      PayoutCase{"NegativeIncomePaysNothing", -2.0f, 4, kAimTen, 10, 0}),
+                      PayoutCase{"NegativeIncomePaysNothing", -2.0f, 4, kAimTen, 10, 0, 0, 0},
+                      // 20 more than a balance 5 below the limit: the total stops there and doesn't wrap.
+                      PayoutCase{"TotalStopsAtTheIntLimit", 1.0f, 4, kAimFive, 5, 20,
+                                 std::numeric_limits<int32_t>::max() - 5,
+                                 std::numeric_limits<int32_t>::max()}),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.label); });
 
 struct MissCase {
